The annotation box tests check too little and can crash. The damaged-annotation test and the array-shapes test report an empty list as a failed count, but then still read its last box. That is a null dereference, which can end the whole test run. When there is a box, the first test compares one of its four coordinates and the second compares two, while the 20,000-annotation test compares only the count. An empty list should show up as an ordinary failure, and these tests should compare complete boxes, so that a wrong edge is noticed.

The annotation tests receive a list from zep_pgx_doc_get_annot_stack and then look at one box in it. AnnotationBoxesLieBelowLinksAndTextFields does this properly: it insists on a size of 1 and compares ll.x, ll.y, ur.x and ur.y. The other tests are weaker. The damaged-annotation test compares only ll.x of the last box, the array-shapes test compares ll.x and ur.y, and the test with many annotations compares nothing beyond the size.

The crash comes from combining a non-fatal size check with zep_bas_vtr_top. That macro dereferences whatever vtr_top returns, and vtr_top returns a null pointer when the size is 0. In the damaged-annotation test, EXPECT_GE records the failure and execution continues straight into the dereference. In the array-shapes test, the guard only asks whether boxes is non-null, which an empty list satisfies. The interface promises null when there are no boxes, so an empty list is a plausible regression, and the tests should report it cleanly.

Take an empty list in the array-shapes loop, in a row that expects -1. Today the count comparison reports 0 against -1, and then b is bound to a null pointer and b.ll.x is read through it, which is undefined behaviour and most likely kills the process. With the new check, the position passed is 0 - 1 = -1, the comparison with 0 fails with a message that the list is empty, the list is deleted, and the loop goes on to the warnings and the next row.

For the missing coordinates, suppose the last box comes back as 95, 96, 300, 110. The array-shapes test accepts it today, because 95 and 110 are the only values it looks at. The damaged-annotation test accepts it too, since its single comparison is with 95. Once all four values are compared with 95, 96, 205 and 110, both tests report 300 where 205 belongs.

I put the comparison into one fixture member, expect_box, which takes the list, a position and the four expected values. Changing EXPECT_GE to ASSERT_GE in the damaged-annotation test would prevent the crash there, but it would leave the test body before zep_bas_vtr_delete and leak the list. In the array-shapes loop, a fatal check would also abandon the remaining rows. An ASSERT inside a helper returns only from the helper, so the caller still frees its list and carries on.

The helper needs two bounds checks. Callers that want the last box pass size minus 1, which is -1 for an empty list, and a comparison of the size with i + 1 alone would let that through as 0 against 0. Checking first that i is not negative closes that case. The second check handles a list that is shorter than expected, which matters for the test with many annotations: if fewer than N boxes arrive, position N - 1 fails as an assertion, whereas zep_bas_vtr_at would raise an index error outside raised().

In the test with many annotations, I compare the first and the last box. The size alone would also be right for a list of wrongly filled entries, and both ends together show that the values are good at the start and still good after N of them. Comparing all N boxes would add little, and a systematic mistake would flood the output with failures. The work counter is read before these checks, so the measured limit is unaffected.

No existing check gets weaker. The first test keeps its size assertion and passes r.box to the helper, which makes the same four comparisons. The damaged-annotation test keeps its lower bound, so it still leaves open whether the damaged annotation adds an entry. The expected numbers are not new either: the table in the first test already gives 95, 96, 205, 110 for a link with the Rect 100 100 200 120. The comment in the array-shapes loop speaks of two numbers, so it has to speak of four.

@@ -74,6 +74,21 @@
         od.reset();
     }
     void TearDown() override { close(); }
+
+    // Compares box i of a list with the left, lower, right and upper values worked out by hand. A
+    // position the list does not have fails here and is not read: zep_bas_vtr_top gives a null
+    // pointer for an empty list, and zep_bas_vtr_at raises an error. A failed ASSERT leaves only
+    // this function, so the caller still deletes its list.
+    void expect_box(bas_vtr *boxes, int i, const std::vector<double> &want) {
+        // The last box is asked for as size - 1, which is -1 for an empty list.
+        ASSERT_GE(i, 0) << "the list is empty";
+        ASSERT_GE(zep_bas_vtr_size(boxes), i + 1);
+        const bas_box &b = zep_bas_vtr_at(boxes, bas_box, i);
+        EXPECT_DOUBLE_EQ(b.ll.x, want[0]) << "box " << i;
+        EXPECT_DOUBLE_EQ(b.ll.y, want[1]) << "box " << i;
+        EXPECT_DOUBLE_EQ(b.ur.x, want[2]) << "box " << i;
+        EXPECT_DOUBLE_EQ(b.ur.y, want[3]) << "box " << i;
+    }
 };
 
 // The expected box reaches 5 beyond the left and right edges, a fifth of the height below the
@@ -105,11 +120,7 @@
         } else {
             ASSERT_NE(boxes, nullptr);
             ASSERT_EQ(zep_bas_vtr_size(boxes), 1);
-            const bas_box &b = zep_bas_vtr_at(boxes, bas_box, 0);
-            EXPECT_DOUBLE_EQ(b.ll.x, r.box[0]);
-            EXPECT_DOUBLE_EQ(b.ll.y, r.box[1]);
-            EXPECT_DOUBLE_EQ(b.ur.x, r.box[2]);
-            EXPECT_DOUBLE_EQ(b.ur.y, r.box[3]);
+            expect_box(boxes, 0, r.box);
             zep_bas_vtr_delete(boxes);
         }
         close();
@@ -127,7 +138,8 @@
     // Only a lower bound: the test leaves open whether the damaged annotation adds an entry, and
     // looks at the last one, which must come from the good link.
     EXPECT_GE(zep_bas_vtr_size(boxes), 1);
-    EXPECT_DOUBLE_EQ(zep_bas_vtr_top(boxes, bas_box).ll.x, 95);
+    // All four values count: a number left over from the damaged Rect could sit in any of them.
+    expect_box(boxes, zep_bas_vtr_size(boxes) - 1, {95, 96, 205, 110});
     zep_bas_vtr_delete(boxes);
 }
 
@@ -154,6 +166,11 @@
     EXPECT_LT(work, 50u * N) << work;
     ASSERT_NE(boxes, nullptr);
     EXPECT_EQ(zep_bas_vtr_size(boxes), N);
+    // The count alone would also hold for wrongly filled entries, so both ends of the list are
+    // compared as well.
+    const std::vector<double> link_box = {95, 96, 205, 110};
+    expect_box(boxes, 0, link_box);
+    expect_box(boxes, N - 1, link_box);
     zep_bas_vtr_delete(boxes);
 }
 
@@ -221,12 +238,10 @@
         EXPECT_EQ(raised(core, [&] { boxes = zep_pgx_doc_get_annot_stack(doc, 1); }, &msg), r.err) << msg;
         EXPECT_EQ(boxes ? zep_bas_vtr_size(boxes) : -1, r.boxes);
         if (boxes) {
-            // The top is the last box pushed. Rows with several annotations put the usual link
-            // last, so the same two numbers hold even where the first entry has another Rect, as
-            // with the stream entry.
-            const bas_box &b = zep_bas_vtr_top(boxes, bas_box);
-            EXPECT_DOUBLE_EQ(b.ll.x, 95);
-            EXPECT_DOUBLE_EQ(b.ur.y, 110);
+            // The last box pushed is the one compared. Rows with several annotations put the usual
+            // link last, so the same four numbers hold even where the first entry has another
+            // Rect, as with the stream entry. An empty list fails here without ending the loop.
+            expect_box(boxes, zep_bas_vtr_size(boxes) - 1, {95, 96, 205, 110});
             zep_bas_vtr_delete(boxes);
         }
         std::string warned;
